The desktop scaling tests leave parts of the documented behaviour unchecked. The size sweep skips whole-factor fits and never tries integer scaling. The first-window cases would pass even if no room were kept for a frame. Blend weights of a sharp fit are checked for range, not value, and no test pins output points to the middle of their screen pixel. Strengthen the tests so that mistakes in these areas fail, including where the width decides the three-quarters rule, sizes just below a whole factor, and pictures cut off by a small output. Keep the current checks.

The sweep in `ASharpFitOnlyEverScalesDown` walks a wide range of output sizes, but it does `if (fit.kind != sharp) continue;` straight after calling `FitPicture`. Each whole-factor fit is therefore thrown away unexamined. If `FitPicture` chose a whole factor where a sharp fit is due, the sweep would stay silent, because the wrong answer is exactly the kind it skips. The call also always passes `false`, so integer scaling gets nothing from the sweep.

The header states the rule precisely enough to check at each size. The largest whole factor is used when it fills at least 3/4 of the largest 16:10 rectangle that fits, otherwise a sharp fit starts from the next whole factor up, and both are centred. I can express that in integers. The largest factor is `std::min(width / 640, height / 400)`, and it fills enough when four times its size reaches three times the output's size on either axis. The "either" is right because the axis with the smaller ratio limits the rectangle, and meeting the threshold against the larger ratio implies meeting it against the smaller one.

Two sizes on the sweep's grid show the difference. At 690x430 the largest factor is 1, and 2560 is at least 2070, so the fit has to be whole at 1x. Today that size is skipped; with the new checks its kind, factor, 640x400 size and centring all count. At 1060x660 the factor is again 1, but 2560 is less than 3180 and 1600 is less than 1980, so the fit has to be sharp from 2x. The largest rectangle there is 1056x660, which touches the full height and has the exact proportions.

For sharp fits I add two conditions to the existing comparisons. The picture must reach the output's full width or full height, otherwise it is not the largest rectangle. Its proportions must also match 640x400 to within a pixel of rounding, so I compare `place.w * 400` with `place.h * 640` and allow a difference below 640. I do not want the sweep to dictate how a fractional side is rounded, since the table already gives exact rectangles for chosen sizes.

Centring needs a similar allowance. An odd remainder cannot be split evenly, so a small helper accepts bands that differ by one pixel. The same formula works when the picture is larger than the output and the offsets are negative: a 640 wide picture at -20 in a 600 wide output gives 600 - 640 + 40, which is 0. One helper can therefore serve both sweeps, including the integer scaling one, where small outputs cut the picture off.

Integer scaling gets its own test over the same sizes, because its rule is simpler: always whole, at the largest factor that fits, but at least 1x. Folding it into the other loop would mix two rules in one body and make a failure harder to read. At 1060x660 it has to give 1x, while the ordinary fit is sharp from 2x, so the two tests also show that the flag matters.

The table of exact cases covers both sides of the 3/4 threshold only where the height decides, with 1066 and 1067 rows. I add the matching pair for the width. At 853 columns, 640 is enough because 2560 is at least 2559, so the result is 1x at 106,300. At 855 columns 2560 falls short of 2565, so the result is a sharp fit of 855x534. I pass over 854 deliberately: an implementation that compares the height after rounding it down could reasonably land on the other side there, and the header does not settle that.

Sizes one pixel short of a whole factor also deserve exact cases. 1279x799 and 1919x1199 are sharp fits from 2x and 3x. 2559x1599 is different: 3x gives 1200 rows out of 1599, and 4800 is at least 4797, so the whole factor still wins. That boundary follows from the 3/4 rule but is easy to get wrong, so fixed numbers are useful beside the sweep.

For `SharpTaps`, the checks around the weight only require it to lie from 0 to 255, to be 0 when both taps are the same pixel, and to be nonzero for no more output pixels than the axis has screen pixels. A weight of 0 everywhere would satisfy them, although it turns the smooth scale into nearest-neighbour. The header defines the sample as bilinear, taken at the output pixel's middle from the screen drawn at the factor, so the expected blend can be computed directly. For 1228 output pixels at factor 2, pixel 1 samples at about 1.0635. It lies between scaled pixels 1 and 2, which belong to screen pixels 0 and 1, so the second weight should be about 16 out of 256.

I compare the blended position rather than `first`, `second` and `weight` separately. When a sample falls very close to a scaled pixel's middle, tiny arithmetic differences can move it to the neighbouring pair without changing the blend noticeably. The position is continuous across that boundary, whereas the individual fields are not. A tolerance of 1.5/256 accepts either truncating or rounding the weight, yet a zero weight in the example misses by about 0.0635 and fails.

The `FirstWindowFactor` table promises room for a frame in the test's name, but none of its rows depends on that room. Dividing the usable size by 640x400 and applying the minimum of 1 gives the expected factor in each row. 1280x770, for instance, is already too short for 2x without any frame. The decisive input is an area of exactly 1280x800: a bare calculation gives 2, while leaving room for a frame gives 1. I check this for factors 2 to 6, expecting one less each time. The allowance itself stays unspecified, since the header gives no number for it. The row 1920x1052 with factor 2 and the row 3840x2120 with factor 5 suggest that one factor less leaves ample room.

The pointer mapping has a related gap. Going from a pixel to a point and back, as the loops there probably do, accepts any point inside the pixel, so a corner would pass as well as the middle. Fixed points settle it: at 2x from 320,140 the first pixel's middle is 321,141 and the last one's is 1599,939. The columns in the loop step by 5 and stop at 635, so the last column is worth naming explicitly. I also include the 560x350 sharp fit and the cut-off picture at -20,-25, where pixel 20,25 has its middle at 0.5,0.5.

Finally, I extend the list of places in the mapping test with the cut-off picture and the half-size 320x200 one. Negative offsets and screen pixels smaller than an output pixel are both legitimate results of `FitPicture`, so the mapping has to handle them. The change needs `<algorithm>`, `<cmath>` and `<cstdlib>` and touches only tests. The expectations follow from the header's contract, but the suite still has to be run to confirm that the implementation honours them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +42,13 @@
       // Either side of 3/4: 2x is 800 of 1066 rows, or of 1067.
       {3000, 1066, false, {whole, 2, {860, 133, 1280, 800}}},
       {3000, 1067, false, {sharp, 3, {646, 0, 1707, 1067}}},
+      // The same by the width: 1x is 640 of 853 columns, or of 855.
+      {853, 1000, false, {whole, 1, {106, 300, 640, 400}}},
+      {855, 1000, false, {sharp, 2, {0, 233, 855, 534}}},
+      // Just short of 2x and 3x the fit is sharp; just short of 4x, 3x still fills 3/4.
+      {1279, 799, false, {sharp, 2, {0, 0, 1278, 799}}},
+      {1919, 1199, false, {sharp, 3, {0, 0, 1918, 1199}}},
+      {2559, 1599, false, {whole, 3, {319, 199, 1920, 1200}}},
       // Tall and narrow: the width decides.
       {700, 1200, false, {whole, 1, {30, 400, 640, 400}}},
       {1000, 1600, false, {sharp, 2, {0, 487, 1000, 625}}},
@@ -58,11 +68,44 @@
   }
 }
 
-TEST(FitPicture, ASharpFitOnlyEverScalesDown) {
+// The bands on opposite sides differ by at most the one pixel an odd remainder leaves; likewise
+// the parts cut off when the picture is larger than the output.
+bool IsCentred(const SDL_Rect& place, int width, int height) {
+  return std::abs(width - place.w - 2 * place.x) <= 1 && std::abs(height - place.h - 2 * place.y) <= 1;
+}
+
+TEST(FitPicture, IntegerScalingTakesTheLargestWholeFactorAndAtLeastOne) {
+  for (int width = 320; width <= 4000; width += 37) {
+    for (int height = 200; height <= 2400; height += 23) {
+      const PictureFit fit = device::FitPicture(width, height, true);
+      const int factor = std::max(1, std::min(width / 640, height / 400));
+      EXPECT_TRUE(fit.kind == whole) << width << "x" << height;
+      EXPECT_EQ(fit.factor, factor) << width << "x" << height;
+      EXPECT_EQ(fit.place.w, factor * 640) << width << "x" << height;
+      EXPECT_EQ(fit.place.h, factor * 400) << width << "x" << height;
+      EXPECT_TRUE(IsCentred(fit.place, width, height)) << width << "x" << height << ": " << fit;
+    }
+  }
+}
+
+TEST(FitPicture, FollowsTheThreeQuartersRuleAndASharpFitOnlyEverScalesDown) {
   for (int width = 320; width <= 4000; width += 37) {
     for (int height = 200; height <= 2400; height += 23) {
       const PictureFit fit = device::FitPicture(width, height, false);
-      if (fit.kind != sharp) continue;
+      const int largest = std::min(width / 640, height / 400);
+      // The tighter axis bounds the 16:10 rectangle, so 3/4 of either axis is 3/4 of it.
+      const bool fills = 4 * largest * 640 >= 3 * width || 4 * largest * 400 >= 3 * height;
+      EXPECT_EQ(fit.kind == whole, fills) << width << "x" << height;
+      EXPECT_EQ(fit.factor, fills ? largest : largest + 1) << width << "x" << height;
+      EXPECT_TRUE(IsCentred(fit.place, width, height)) << width << "x" << height << ": " << fit;
+      if (fit.kind == whole) {
+        EXPECT_EQ(fit.place.w, fit.factor * 640) << width << "x" << height;
+        EXPECT_EQ(fit.place.h, fit.factor * 400) << width << "x" << height;
+        continue;
+      }
+      // The largest rectangle touches two opposite sides, and is 16:10 to within a pixel.
+      EXPECT_TRUE(fit.place.w == width || fit.place.h == height) << width << "x" << height << ": " << fit;
+      EXPECT_LT(std::abs(fit.place.w * 400 - fit.place.h * 640), 640) << width << "x" << height;
       EXPECT_GT(fit.factor * 640, fit.place.w) << width << "x" << height;
       EXPECT_GT(fit.factor * 400, fit.place.h) << width << "x" << height;
       EXPECT_LE(fit.place.w, width) << width << "x" << height;
@@ -95,6 +138,14 @@
       EXPECT_TRUE(tap.weight >= 0 && tap.weight < 256) << axis.outputSize << " pixel " << i;
       EXPECT_TRUE(tap.first != tap.second || tap.weight == 0) << axis.outputSize << " pixel " << i;
       blends += tap.weight != 0 ? 1 : 0;
+      // The bilinear sample at the pixel's middle, of the screen drawn at the factor. The blended
+      // position is compared, as it does not jump where the sample passes from one pair to the next.
+      const double sample = (i + 0.5) * axis.screenSize * axis.factor / axis.outputSize - 0.5;
+      const int left = int(std::floor(sample));
+      const int leftPixel = left / axis.factor, rightPixel = (left + 1) / axis.factor;
+      const double expected = leftPixel + (rightPixel - leftPixel) * (sample - left);
+      const double blended = tap.first + (tap.second - tap.first) * tap.weight / 256.0;
+      EXPECT_NEAR(blended, expected, 1.5 / 256) << axis.outputSize << " pixel " << i;
       previous = tap.first;
     }
     EXPECT_EQ(taps.front().first, 0) << axis.outputSize;
@@ -111,10 +162,36 @@
       {2560, 1400, 3}, {3840, 2120, 5}, {3840, 2160, 5}, {640, 400, 1},  {300, 200, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(device::FirstWindowFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
+  // An area of exactly the screen at a factor has no room left for the frame.
+  for (int factor = 2; factor <= 6; ++factor) {
+    EXPECT_EQ(device::FirstWindowFactor(factor * 640, factor * 400), factor - 1) << "exactly " << factor << "x";
+  }
+}
+
+TEST(OutputPointOf, IsTheMiddleOfTheScreenPixel) {
+  const struct {
+    SDL_Rect place;
+    int x, y;
+    double outputX, outputY;
+  } cases[] = {
+      {{320, 140, 1280, 800}, 0, 0, 321, 141},
+      {{320, 140, 1280, 800}, 639, 399, 1599, 939},
+      {{20, 0, 560, 350}, 0, 0, 20.4375, 0.4375},
+      {{20, 0, 560, 350}, 639, 399, 579.5625, 349.5625},
+      // Cut off by the output: the first pixels are outside it.
+      {{-20, -25, 640, 400}, 0, 0, -19.5, -24.5},
+      {{-20, -25, 640, 400}, 20, 25, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    const SDL_FPoint at = device::OutputPointOf(c.place, c.x, c.y);
+    EXPECT_NEAR(at.x, c.outputX, 0.001) << c.place.w << "x" << c.place.h << " pixel " << c.x << "," << c.y;
+    EXPECT_NEAR(at.y, c.outputY, 0.001) << c.place.w << "x" << c.place.h << " pixel " << c.x << "," << c.y;
+  }
 }
 
 TEST(ScreenPixelAt, MapsTheWholePictureAndClampsTheBands) {
-  const SDL_Rect places[] = {{0, 0, 640, 400}, {320, 140, 1280, 800}, {69, 0, 1228, 768}, {96, 0, 1728, 1080}, {20, 0, 560, 350}};
+  const SDL_Rect places[] = {{0, 0, 640, 400}, {320, 140, 1280, 800}, {69, 0, 1228, 768}, {96, 0, 1728, 1080},
+                             {20, 0, 560, 350}, {0, 400, 320, 200}, {-20, -25, 640, 400}};
   for (const SDL_Rect& place : places) {
     for (int y = 0; y < 400; y += 7) {
       for (int x = 0; x < 640; x += 5) {
